Long texts on the catalogue cards are hard to read. On a card without a photo, a long description shrinks down to 5 points on a single line and is then cut off, although most of the photo area stays empty. Please let these two texts run over several lines in the photo area before they are made smaller. Where a card text is still too long at the smallest size, including the two lines under the photo, it should end in an ellipsis, so that a cut price or description is not taken for a complete one. Short texts must look as they do now.

The starting point is how a card text is drawn today. TestoInCasella puts the trimmed text on one line, starts from the point size it is given and lowers it by one while the text is wider than the box. The loop condition is f.pointSize() >= 6, so 5 is the last size it reaches. After that the text is drawn anyway, and the clip rectangle removes whatever does not fit. DisegnaSchedaCatalogo uses this one function for all four texts of a card.

For a card without a photo this wastes the space it has. The two texts start at punti + 6, but each gets a box only a quarter of the photo area high, from y + q to y + 2 * q and from y + 2 * q to y + 3 * q. The first and last quarters stay blank. A description of several words therefore shrinks to the size of small print in the middle of an empty rectangle, when the same words would fit on two or three lines at the full size.

The two lines under the photo have a different problem. They have no spare height, so shrinking is the right answer for them, but once size 5 is reached the end of the text simply disappears. riga1 carries the codes followed by the prices, so the part that is lost is the price. A price cut after some of its digits still looks like a price, and nothing on the card says otherwise. An ellipsis makes the cut visible.

A worked example shows the first problem. Take cw = 201 and ph = 151, so q is 37 and a no-photo box runs from x to x + 198, which makes it 199 units wide. Suppose a description measures 30 units for each point of font size, and punti is 8, so the start size is 14. Today the loop sees 420 units at 14 points, keeps going down, and stops at 6 points, where the text is 180 units wide. The card shows one line of 6 points.

With the new behaviour the same text is broken at its spaces at 14 points. If the words fall into three lines and the line height is 22 units, the block needs 66 units. Half of the photo area is the rectangle from y to y + 74, so the block fits and the text stays at 14 points. If the words broke badly and needed four lines, 88 units would not fit, and the size would go down by one point and the words would be broken again, until the block does fit.

For a line under the photo, take the same card, where the box is 202 units wide. A text of 50 units per point is 250 units wide at 5 points. Today it is drawn 3 units in from the left and clipped at the edge, so about 198 of the 250 units are seen and the rest vanishes silently. In the new version the text is shortened to at most 201 units at 5 points, including the ellipsis, and is then centred in the box like any text that fits.

I give each no-photo text its own half of the area instead of letting the two share one flowing block. The first text owns the upper half and the second the lower half, so neither can push the other away, and a long first text cannot take the room of the second. When a text ends up on one line it goes into the same quarter box as today. A text that is narrower than the box at the start size goes straight to TestoInCasella, with its inner spaces untouched, so short texts keep their place and size.

I considered putting the ellipsis and the line breaking inside TestoInCasella itself. That function is declared in the header with a contract of its own: the text is clipped to the box, and the size used is returned. Tests call it directly, one of them with a run of W characters in a box of 10 units. I prefer to leave its outcome alone for direct callers and to decide at card level what text it receives. The new helpers stay in unnamed namespaces, so the header does not change.

QPainter can also wrap text by itself with Qt::TextWordWrap and a rectangle. I do not use it, because the size search needs to know the lines in advance, to reject a size at which a single word is too wide, and to shorten the last line when the words run out of room. Breaking at spaces takes a small loop over the words, and the same list of lines is then both measured and drawn.

What TestoInCasella and the wrapped block do share is the drawing. One line is centred vertically with (basso - alto - height + 1) / 2, and a QRect built from the inclusive corners has height basso - alto + 1. Replacing the height of one line with the height of n lines therefore gives the general formula, and n = 1 gives exactly today's value. The horizontal offset, with its fallback of 3, and the clip that leaves out the right and bottom edges move into the same helper. Setting the font size becomes a small helper too, because the search needs it in several places.

There are edge cases in the search. A single word has no space to break at, so it is one line at every size and shrinks as it does now. One line is accepted on its width alone, because today's code does not check the height either, and otherwise a very small card would suddenly get smaller text. At 5 points the remaining lines are joined to the last one that has room, and any line that is still too wide gets an ellipsis. In a box too narrow even for that, an empty result from elidedText falls back to the plain text, which the clip then cuts.

I compare with a strict less-than wherever I decide that a line fits. The clip leaves out the right edge of the box, so a line exactly as wide as the box would lose its end, and the offset of 3 would make that worse. TestoInCasella keeps its own comparison, which accepts an exactly equal width, since changing it would alter the size it returns. For the lines under the photo I measure at the smaller of punti and 5, because the card font can be set to 4 points and the search never raises the size.

The change reaches both the screen page and the printed page, because the form draws each through DisegnaSchedaCatalogo. A card with blank texts still shows only its frame and white area, and a card with a photo changes only in a line below it that does not fit at the smallest size. A blank line also leaves the painter's font untouched, as it does today. The cost is a few extra measurements for each card, with or without a photo, which should probably not be noticeable beside the painting.

A test should draw a card with no photo and a description of several words that is too wide for one line, and check that there is ink in the last quarter of the photo area, below y + 3 * q, where nothing is drawn today. A second one should compare a short text with the output of TestoInCasella in the quarter box, pixel by pixel. A third should draw an overlong riga1 and check that its last columns match the shortened text. The existing checks on TestoInCasella should pass as they stand, since its loop bound, offsets and clip keep their values.

@@ -3,7 +3,9 @@
  * element's fields, the two Imposta functions fill a LayoutCatalogo with the grid of a screen page
  * or of a printed page, and DisegnaSchedaCatalogo paints one card at the point
  * LayoutCatalogo::posizione gives. RettangoloFoto fits the photo into the photo area and
- * TestoInCasella centres and shrinks each text. Fractional sizes go through arrotonda.
+ * TestoInCasella centres and shrinks a text on one line. On a card without a photo a long text is
+ * broken into lines first, and a card text too long at the smallest size ends in an ellipsis.
+ * Fractional sizes go through arrotonda.
  */
 #include "archive/ui/form_cat_schede.h"
 
@@ -11,9 +13,11 @@
 #include "archive/parametri_catalogo.h"
 #include "platform/cp1252.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +27,81 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size at which a text that is too long stops shrinking.
+constexpr int PuntiMinimi = 5;
 
 // Rounds in the current floating-point rounding mode; in the default one halves go to the even
 // neighbour, so 4.5 gives 4 and 5.5 gives 6.
 int arrotonda(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Sets the painter's font to the size given, at least 1, and returns its metrics.
+QFontMetrics ImpostaPunti(QPainter& p, int punti)
+{
+    QFont f = p.font();
+    f.setPointSize(std::max(punti, 1));
+    p.setFont(f);
+    return p.fontMetrics();
+}
+
+// The text itself when it is narrower than larghezza, else its start and an ellipsis. A box too
+// narrow for the ellipsis gets the whole text, which the clip then cuts.
+QString TestoAccorciato(const QString& testo, const QFontMetrics& m, int larghezza)
+{
+    if (m.horizontalAdvance(testo) < larghezza)
+        return testo;
+    const QString corto = m.elidedText(testo, Qt::ElideRight, larghezza - 1);
+    return corto.isEmpty() ? testo : corto;
+}
+
+// Breaks a text at its spaces into lines narrower than larghezza; a word wider than that stays
+// whole on a line of its own.
+QStringList SpezzaInRighe(const QString& testo, const QFontMetrics& m, int larghezza)
+{
+    const QStringList parole = testo.split(u' ', Qt::SkipEmptyParts);
+    QStringList righe;
+    for (const QString& parola : parole) {
+        if (!righe.isEmpty()) {
+            const QString unita = righe.last() + u' ' + parola;
+            if (m.horizontalAdvance(unita) < larghezza) {
+                righe.last() = unita;
+                continue;
+            }
+        }
+        righe += parola;
+    }
+    return righe;
+}
+
+// A single line is tested on its width alone, as TestoInCasella does.
+bool RigheEntrano(const QStringList& righe, const QFontMetrics& m, const QRect& casella)
+{
+    if (righe.size() > 1 && righe.size() * m.height() >= casella.height())
+        return false;
+    return std::all_of(righe.begin(), righe.end(), [&](const QString& r) {
+        return m.horizontalAdvance(r) < casella.width();
+    });
+}
+
+// Draws the lines in the painter's font as one block centred in the box and clipped to it. A line
+// not narrower than the box starts 3 units in.
+void DisegnaRighe(QPainter& p, const QRect& casella, const QStringList& righe)
+{
+    const QFontMetrics m = p.fontMetrics();
+    int base = casella.top() + (casella.height() - int(righe.size()) * m.height()) / 2 + m.ascent();
+    p.save();
+    // The box's right and bottom edges lie outside it, as the frame's do.
+    p.setClipRect(QRect(casella.topLeft(), casella.bottomRight() - QPoint(1, 1)));
+    for (const QString& r : righe) {
+        const int larghezza = m.horizontalAdvance(r);
+        const int dx = larghezza < casella.width() ? (casella.width() - larghezza) / 2 : 3;
+        p.drawText(QPoint(casella.left() + dx, base), r);
+        base += m.height();
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -173,27 +246,63 @@
     const QString t = testo.trimmed();
     if (t.isEmpty())
         return 0;
-    const int larghezzaCasella = destra - sinistra + 1;
-    QFont f = p.font();
-    f.setPointSize(std::max(punti, 1));
-    p.setFont(f);
-    // The loop stops once size 5 is reached, so a long text can still be wider than the box and is
-    // then clipped. The font stays set on the painter after the call.
-    while (f.pointSize() >= 6 && larghezzaCasella < p.fontMetrics().horizontalAdvance(t)) {
-        f.setPointSize(f.pointSize() - 1);
-        p.setFont(f);
-    }
-    const QFontMetrics m = p.fontMetrics();
-    const int larghezzaTesto = m.horizontalAdvance(t);
-    const int dy = (basso - alto - m.height() + 1) / 2;
-    const int dx = larghezzaTesto < larghezzaCasella ? (larghezzaCasella - larghezzaTesto) / 2 : 3;
-    p.save();
-    // The box's right and bottom edges lie outside it, as the frame's do.
-    p.setClipRect(QRect(QPoint(sinistra, alto), QPoint(destra - 1, basso - 1)));
-    p.drawText(QPoint(sinistra + dx, alto + dy + m.ascent()), t);
-    p.restore();
-    return f.pointSize();
-}
+    const QRect casella(QPoint(sinistra, alto), QPoint(destra, basso));
+    int corpo = std::max(punti, 1);
+    QFontMetrics m = ImpostaPunti(p, corpo);
+    // The loop stops once PuntiMinimi is reached, so a long text can still be wider than the box
+    // and is then clipped. The font stays set on the painter after the call.
+    while (corpo > PuntiMinimi && casella.width() < m.horizontalAdvance(t))
+        m = ImpostaPunti(p, --corpo);
+    DisegnaRighe(p, casella, {t});
+    return corpo;
+}
+
+namespace {
+
+// Writes a no-photo text: on one line in the box riga when it fits there at punti, else broken
+// into lines in the larger box meta, at the largest size at which they fit.
+void TestoSenzaFoto(QPainter& p, const QRect& riga, const QRect& meta, const QString& testo,
+                    int punti)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return;
+    int corpo = std::max(punti, 1);
+    QFontMetrics m = ImpostaPunti(p, corpo);
+    if (m.horizontalAdvance(t) < riga.width()) {
+        TestoInCasella(p, riga.left(), riga.top(), riga.right(), riga.bottom(), t, corpo);
+        return;
+    }
+    QStringList righe = SpezzaInRighe(t, m, meta.width());
+    while (corpo > PuntiMinimi && !RigheEntrano(righe, m, meta)) {
+        m = ImpostaPunti(p, --corpo);
+        righe = SpezzaInRighe(t, m, meta.width());
+    }
+    // Only at the smallest size can there be too much text left: the last line with room takes
+    // all the rest and is shortened.
+    const int massimo = std::max((meta.height() - 1) / m.height(), 1);
+    if (righe.size() > massimo) {
+        const QString resto = righe.mid(massimo - 1).join(u' ');
+        righe.resize(massimo - 1);
+        righe += resto;
+    }
+    for (QString& r : righe)
+        r = TestoAccorciato(r, m, meta.width());
+    DisegnaRighe(p, righe.size() == 1 ? riga : meta, righe);
+}
+
+// Writes one of the two lines under the photo, shortened when even the smallest size is too wide.
+void TestoSottoFoto(QPainter& p, const QRect& riga, const QString& testo, int punti)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return;
+    const QFontMetrics m = ImpostaPunti(p, std::min(punti, PuntiMinimi));
+    TestoInCasella(p, riga.left(), riga.top(), riga.right(), riga.bottom(),
+                   TestoAccorciato(t, m, riga.width()), punti);
+}
+
+}  // namespace
 
 void DisegnaSchedaCatalogo(QPainter& p, const LayoutCatalogo& l, QPoint posizione,
                            const TestiScheda& testi, const QImage& foto, int punti, bool schermo)
@@ -216,14 +325,21 @@
         p.drawImage(RettangoloFoto(l, posizione, foto.size(), schermo), foto);
         p.restore();
     } else {
-        // The no-photo texts take the second and third quarters of the photo area: with ph 147, q
-        // = 36, so the boxes run from y + 36 to y + 72 and from y + 72 to y + 108.
+        // On one line the no-photo texts take the second and third quarters of the photo area:
+        // with ph 147, q = 36, so the boxes run from y + 36 to y + 72 and from y + 72 to y + 108.
+        // On several lines they take its halves, from y to y + 72 and from y + 72 to y + 144.
         const int q = ph / 4;
-        TestoInCasella(p, x, y + q, x + cw - 3, y + 2 * q, testi.senzaFoto1, punti + 6);
-        TestoInCasella(p, x, y + 2 * q, x + cw - 3, y + 3 * q, testi.senzaFoto2, punti + 6);
-    }
-    TestoInCasella(p, x, y + ph, x + cw, y + ph + lh, testi.riga1, punti);
-    TestoInCasella(p, x, y + ph + lh, x + cw, y + ph + 2 * lh, testi.riga2, punti);
+        const int destra = x + cw - 3;
+        const int centro = y + 2 * q;
+        TestoSenzaFoto(p, QRect(QPoint(x, y + q), QPoint(destra, centro)),
+                       QRect(QPoint(x, y), QPoint(destra, centro)), testi.senzaFoto1, punti + 6);
+        TestoSenzaFoto(p, QRect(QPoint(x, centro), QPoint(destra, y + 3 * q)),
+                       QRect(QPoint(x, centro), QPoint(destra, y + 4 * q)), testi.senzaFoto2,
+                       punti + 6);
+    }
+    TestoSottoFoto(p, QRect(QPoint(x, y + ph), QPoint(x + cw, y + ph + lh)), testi.riga1, punti);
+    TestoSottoFoto(p, QRect(QPoint(x, y + ph + lh), QPoint(x + cw, y + ph + 2 * lh)), testi.riga2,
+                   punti);
 }
 
 }  // namespace archive::ui
